The check on a halved texture's content uses a picture whose two rows are identical and which is halved only once. A reduction that ignored the second row, or that went wrong on the second halving, would still pass. Please pin down that halving averages rows as well as columns, at one and at two levels. Also check that a halved texture follows a later picture change, under a device limit and on the half-size display, and is rebuilt correctly when video memory returns with a smaller limit. The `GraphicsTexture` tests should also put back the texture limits they change.

The existing content test, `HalvedPictureIsTheMeanOfItsBlocks`, makes a 64x2 picture on a device limited to 32. In each pair of columns it writes black and then blue 0xC8, and it writes the same two colours again in row 1. The expected texel at (5, 0) is 0xFF000064, which is the mean of 0 and 200.

The trouble is that this expectation does not depend on row 1. Texel 5 covers columns 10 and 11. Averaging all four pixels gives (0 + 200 + 0 + 200) / 4 = 100, and averaging only the top row gives (0 + 200) / 2 = 100 as well. A reduction that skipped every second row would therefore pass a test whose name promises the mean of the block.

The column pattern has a similar weakness, because it repeats every two pixels. A reduction that started one column late would average 200 and 0 and reach 100 again. To catch both mistakes, the picture has to vary by row and by column, and each block has to be distinguishable from its neighbours.

For the new content test I give each colour channel one job. Red grows by 64 per column inside a block, green grows by 64 per row inside a block, and blue is four times the block's column number. With a 64x2 picture under a limit of 32, texel 5 should read 0xFF202014: red and green are both the mean of 0 and 64, which is 32, and blue is 20. If row 1 were ignored, green would stay 0 and the value would be 0xFF200014.

The second level matters because a picture may have to be halved more than once before it fits. A 128x4 picture under the same limit goes through 64x2 to 32x1, so each texel covers a 4x4 block. Red and green then take the values 0, 64, 128 and 192. The first halving gives 32 and 160, the second gives 96, and texel 5 should read 0xFF606014.

I choose these values so that rounding plays no part. Every channel sum divides exactly at both levels, so the test holds whether the program halves step by step or averages the whole block in one go. Alpha is 255 throughout, because how partly transparent pixels are weighted is a separate question that this test should not decide by accident.

The test reads texels 0, 5 and 31, so both edges of the reduced row are covered along with its interior. It also reads pixel (1, 1) of `Image` afterwards and compares it with what was written. The declaration of `Image` says that it always holds the content, with the surface made from it, so reducing the texture must not overwrite the picture.

The next need is the life of a halved texture after it is first made. `Refresh` is documented to make the next use refill the texture, and for a halved picture that refill must start from the new picture and not from a reduced copy of the previous one. I check this with uniform colours, because averaging a uniform area leaves the colour unchanged. After `ChooseColor(40, 50, 60, 255)` the bottom-right texel of the reduced area must read 0xFF28323C, and `HalfLevel` must still be 1.

The video-memory events deserve a check in the same test. A 64x64 picture first gets a full-size texture with `HalfLevel` 0 and width 64. Then the device's largest side drops to 32, `RaiseVideoMemoryRelease` drops the surface, and `RaiseVideoMemoryCash` makes it again. The rebuilt texture must be 32 wide with `HalfLevel` 1 and hold the picture's colour, 0xFF0A141E. The graphic has to follow the limit as it stands at the time of rebuilding. I go only from a larger limit to a smaller one, since that is the direction in which a texture that no longer fits would cause trouble.

The half-size display reaches halving by another route, so it needs the picture-change check too. Its existing loop already asks for the texture twice and expects the same level both times. I extend each iteration with a colour change, a third request and a read at `(c.sourceW - 1, c.sourceH - 1)`. For the 200x8 case that is texel (99, 3), and for 32x32, which is not halved, it is (31, 31). This way the same expectation covers both halved and full-size pictures.

All of this needs a convenient way to set the device's largest texture side. The sizing test does it inline by restoring the saved caps, writing `MaxTextureWidth` and `MaxTextureHeight`, and calling `ClampTextureLimit`. The content test writes the same two fields but has no saved caps to begin from. I move the sequence into the `GraphicsTexture` fixture as `LimitTextureSide`, where 0 means the device's own caps, as the `limit` column of the sizing table already does.

The fixture is also the right place for cleanup. The sizing test restores the caps in its last two lines, so anything that left the test early would skip them. `TearDown` runs after a fatal assertion as well, so restoring there is dependable. The display start-up probably resets these values anyway, but the tests should not rely on that. The fixture saves `gUseHardwareDevice` too, since it belongs to the same device state and a hardware-path test has reason to change it.

Order matters in both hooks. `SetUp` must run `DisplayTest::SetUp` first, so that the saved caps are those of the running display. `TearDown` must restore the state before `DisplayTest::TearDown` stops that display. The sizing cases behave as before: "600x300 under 256" still runs with both sides set to 256, and the following rows with limit 0 still start from the saved caps. A failure there would point at the fixture and not at `CGraphics`.

I considered replacing the old picture with the new pattern but prefer to keep the old test. Its check that the texture is transparent black below the picture remains useful, and its expectation is easy to read. A short comment at the repeated row says what the picture cannot show and points to the next test. The new code uses fixed-width integers and `std::to_string`, so I include `<cstdint>` and `<string>` directly.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "framework/display.h"
 #include "framework/splib.h"
@@ -13,7 +15,35 @@
 
 using testing::DisplayTest;
 
-class GraphicsTexture : public DisplayTest {};
+// Puts the device's texture limits back after each test, so that a test may
+// lower them freely.
+class GraphicsTexture : public DisplayTest {
+protected:
+    void SetUp() override {
+        DisplayTest::SetUp();
+        caps_ = framework::gD3DCaps();
+        hardware_ = framework::gUseHardwareDevice();
+    }
+    void TearDown() override {
+        framework::gUseHardwareDevice() = hardware_;
+        LimitTextureSide(0);
+        DisplayTest::TearDown();
+    }
+    // Sets the device's largest texture side (0: the software device's) and
+    // takes the texture limit from it.
+    void LimitTextureSide(Long side) {
+        framework::gD3DCaps() = caps_;
+        if (side > 0) {
+            framework::gD3DCaps().MaxTextureWidth = side;
+            framework::gD3DCaps().MaxTextureHeight = side;
+        }
+        framework::ClampTextureLimit();
+    }
+
+private:
+    platform::D3DCaps caps_;
+    Long hardware_ = 0;
+};
 
 TEST_F(GraphicsTexture, SizingUnderLimitsAndHalfSize) {
     struct Case {
@@ -38,15 +68,9 @@
         {"9000 wide under 2048 is halved twice", 2048, 9000, 64, 2, 2048, 16, 2000.0f / 2048, 1.0f},
         {"2048 wide fits 2048 exactly", 2048, 2048, 64, 0, 2048, 64, 1.0f, 1.0f},
     };
-    const auto caps = framework::gD3DCaps();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        framework::gD3DCaps() = caps;
-        if (c.limit > 0) {
-            framework::gD3DCaps().MaxTextureWidth = c.limit;
-            framework::gD3DCaps().MaxTextureHeight = c.limit;
-        }
-        framework::ClampTextureLimit();
+        LimitTextureSide(c.limit);
         CGraphics g;
         g.Add(c.w, c.h, true);
         const bool made = g.ExistDDSTexture(true, true);
@@ -63,19 +87,16 @@
         // The picture itself keeps its size.
         EXPECT_EQ(g.Width(), std::min<Long>(c.w, 8000));
     }
-    framework::gD3DCaps() = caps;
-    framework::ClampTextureLimit();
 }
 
 TEST_F(GraphicsTexture, HalvedPictureIsTheMeanOfItsBlocks) {
-    framework::gD3DCaps().MaxTextureWidth = 32;
-    framework::gD3DCaps().MaxTextureHeight = 32;
-    framework::ClampTextureLimit();
+    LimitTextureSide(32);
     CGraphics g;
     g.Add(64, 2, true);
     for (Long x = 0; x < 64; x += 2) {
         g.Image.dwSetPixel(x, 0, static_cast<Long>(0xFF000000u));
         g.Image.dwSetPixel(x + 1, 0, static_cast<Long>(0xFF0000C8u));
+        // The second row repeats the first; the next test tells rows apart.
         g.Image.dwSetPixel(x, 1, static_cast<Long>(0xFF000000u));
         g.Image.dwSetPixel(x + 1, 1, static_cast<Long>(0xFF0000C8u));
     }
@@ -85,6 +106,61 @@
     EXPECT_EQ(g.Surface->PixelAt(5, 0), 0xFF000064u);
     // Outside the picture the texture is transparent black.
     EXPECT_EQ(g.Surface->PixelAt(5, 1), 0u);
+}
+
+TEST_F(GraphicsTexture, HalvingAveragesRowsAndColumns) {
+    LimitTextureSide(32);
+    struct Case {
+        Long w, h, halfLevel;
+        std::uint32_t firstTexel;
+    };
+    for (const auto& c : {Case{64, 2, 1, 0xFF202000u}, Case{128, 4, 2, 0xFF606000u}}) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+        const Long block = 1 << c.halfLevel;
+        // Red grows by 64 along a block's columns, green by 64 along its rows;
+        // blue is four times the block's number.
+        const auto pixel = [block](Long x, Long y) {
+            const Long rgb = (x % block) * 0x400000 + (y % block) * 0x4000 + (x / block) * 4;
+            return static_cast<Long>(0xFF000000u | static_cast<std::uint32_t>(rgb));
+        };
+        CGraphics g;
+        g.Add(c.w, c.h, true);
+        for (Long y = 0; y < c.h; ++y) {
+            for (Long x = 0; x < c.w; ++x) g.Image.dwSetPixel(x, y, pixel(x, y));
+        }
+        g.Refresh();
+        ASSERT_TRUE(g.ExistDDSTexture(true, true));
+        EXPECT_EQ(g.HalfLevel(), c.halfLevel);
+        for (const Long x : {0, 5, 31}) {
+            EXPECT_EQ(g.Surface->PixelAt(x, 0), c.firstTexel + static_cast<std::uint32_t>(x) * 4u);
+        }
+        // The picture itself keeps its pixels.
+        EXPECT_EQ(g.Image.dwGetPixel(1, 1), pixel(1, 1));
+    }
+}
+
+TEST_F(GraphicsTexture, HalvedTextureFollowsTheLimitAndThePicture) {
+    CGraphics g;
+    g.Add(64, 64, true);
+    g.ChooseColor(10, 20, 30, 255);
+    ASSERT_TRUE(g.ExistDDSTexture(true, true));
+    EXPECT_EQ(g.HalfLevel(), 0);
+    EXPECT_EQ(g.Surface->Width(), 64);
+    // Video memory comes back with a smaller limit: the new texture is halved.
+    LimitTextureSide(32);
+    framework::gSpLib().RaiseVideoMemoryRelease();
+    ASSERT_EQ(g.Surface, nullptr);
+    framework::gSpLib().RaiseVideoMemoryCash();
+    ASSERT_NE(g.Surface, nullptr);
+    EXPECT_EQ(g.HalfLevel(), 1);
+    EXPECT_EQ(g.Surface->Width(), 32);
+    EXPECT_EQ(g.Surface->PixelAt(31, 31), 0xFF0A141Eu);
+    // A changed picture is halved from its new content, still once.
+    g.ChooseColor(40, 50, 60, 255);
+    ASSERT_TRUE(g.ExistDDSTexture(true, true));
+    EXPECT_EQ(g.HalfLevel(), 1);
+    EXPECT_EQ(g.Surface->PixelAt(31, 31), 0xFF28323Cu);
+    EXPECT_EQ(g.Width(), 64);
 }
 
 class HalfSizeTexture : public DisplayTest {
@@ -112,6 +188,11 @@
         // Asking again does not halve again.
         ASSERT_TRUE(g.ExistDDSTexture(true, true));
         EXPECT_EQ(g.HalfLevel(), c.halfLevel);
+        // Nor does a changed picture, whose new content fills the texture.
+        g.ChooseColor(40, 50, 60, 255);
+        ASSERT_TRUE(g.ExistDDSTexture(true, true));
+        EXPECT_EQ(g.HalfLevel(), c.halfLevel);
+        EXPECT_EQ(g.Surface->PixelAt(c.sourceW - 1, c.sourceH - 1), 0xFF28323Cu);
     }
 }
 
